The test command host always reports success when the program opens an address or reveals a path, so no host test can see what a command answers when the desktop refuses. Let a test ask for such failures on the command line: `--open-error TEXT` for opening an address and `--reveal-error TEXT` for revealing a path. Both may be repeated. Each text fails one call, in the order given, and a call with no text left succeeds as today. The `host:open` and `host:reveal` events must still be reported for a failing call. Dialog answers keep working as they do now.

`HostShell` stands in for the window shell, and its `open_uri` and `show_in_folder` both write an event and then return an empty `uc::Status`, which means success. The real interface allows either call to fail: `ShellServices` describes the error of `show_in_folder` as the reason of the last way tried, or that the path is gone. Whatever a command does with such an error, be it wrapping it in context or passing it on to the page, therefore cannot be reached through this host. Dialogs are better served, because `--dialog cancel` already lets a test choose the unhappy outcome.

The dialog option is also the obvious model. It fills a `std::deque` while the arguments are parsed, and each dialog takes one entry from the front. I give the two desktop calls a queue of error texts each, `open_errors` and `reveal_errors`. A single switch that makes every call fail would be shorter, but it could not express a refusal followed by a successful retry in the same process, and that is a natural thing to test. I keep two options rather than one because a test that opens an address and reveals a path should not have to know which of the two calls comes first.

Taking the front entry under `mu_` is now needed for three queues, so it becomes one private helper, `take_next`, which returns nothing for an empty queue. `next_dialog` then reduces to `take_next(dialog_answers).value_or("cancel")`. That keeps both of its present cases: an empty queue counts as `cancel`, and otherwise the front answer is used and removed. The lock is still released before `write_line` runs, as the inner scope ensures today. A second helper, `next_status`, turns a text into a `uc::Error`, or returns success when no text is left.

The event is written before the outcome is decided, and it is written in both cases. `host:open` and `host:reveal` tell a test what the program tried to open or show, and that matters just as much when the attempt is refused. The payload stays the bare address or path, so a test that reads these events today sees the same lines. Without the new options both queues are empty, and `next_status` returns the same success as now.

Take a host started with `--open-error "no handler"` and a program that opens two addresses one after the other. At present the argument matches no branch, so the host prints its usage line and returns 2 before any command runs. With the new branch, the first `open_uri` writes its `host:open` event and returns an error whose text is `no handler`, while the second writes its event and succeeds. A `show_in_folder` call in the same run succeeds too, because its own queue is empty.

For the dialogs, take `--dialog /tmp/a` and two dialogs. Under both the present and the new lines, the first returns `/tmp/a` and the second finds the queue empty, becomes `cancel` and returns nothing. The `host:dialog` event is written each time, after the answer has been taken.

There are two edge cases to keep in mind. Shell calls may arrive from several pool threads at once, so the queues need the lock; calls that overlap take their texts in whichever order they reach it, and a test that depends on the order should wait for one answer before sending the next request. An option given as the last argument without a text fails the `i + 1 < argc` check and ends in the usage message, as `--dialog` does. The usage text and the comment at the top both have to mention the new options.

A test should pin down that a refused opening still yields its `host:open` event, that the text reaches the command's error answer, and that a second call succeeds after a single text. The same holds for revealing. The exact answer probably carries a message of the command's own in front of the text, so checking that the answer contains the text is safer until the commands' wording has been checked.

@@ -8,6 +8,11 @@
 // --dialog cancel (a dialog with no answer left is cancelled). Opened
 // addresses and revealed paths are reported as events "host:open" and
 // "host:reveal" so tests can see them.
+//
+// --open-error TEXT makes the opening of an address fail with TEXT, and
+// --reveal-error TEXT the revealing of a path. Each may be given more than
+// once: the texts are used up in order, one a call, and a call with no text
+// left succeeds. The event is reported either way.
 //
 // --heartbeat-period-ms N shortens the 20 s period of the camera heartbeat
 // thread and --heartbeat-limit-ms N the 15 s limit of one heartbeat request,
@@ -51,18 +56,12 @@
 class HostShell final : public app::ShellServices {
  public:
   std::deque<std::string> dialog_answers;
+  // The failures open_uri and show_in_folder have still to answer.
+  std::deque<std::string> open_errors;
+  std::deque<std::string> reveal_errors;
 
   std::optional<std::string> next_dialog(const std::string& title) {
-    std::string answer;
-    {
-      std::lock_guard lk(mu_);
-      if (dialog_answers.empty()) {
-        answer = "cancel";
-      } else {
-        answer = dialog_answers.front();
-        dialog_answers.pop_front();
-      }
-    }
+    std::string answer = take_next(dialog_answers).value_or("cancel");
     write_line({{"event", "host:dialog"}, {"payload", {{"title", title}}}});
     if (answer == "cancel") return std::nullopt;
     return answer;
@@ -74,18 +73,32 @@
   }
   uc::Status open_uri(const std::string& uri) override {
     write_line({{"event", "host:open"}, {"payload", uri}});
-    return {};
+    return next_status(open_errors);
   }
   uc::Status show_in_folder(const std::string& path) override {
     write_line({{"event", "host:reveal"}, {"payload", path}});
-    return {};
+    return next_status(reveal_errors);
   }
   void emit(const std::string& event, const uc::Json& payload) override {
     write_line({{"event", event}, {"payload", payload}});
   }
 
  private:
-  std::mutex mu_;
+  // Takes the front entry off `queue`; nothing when it is empty.
+  std::optional<std::string> take_next(std::deque<std::string>& queue) {
+    std::lock_guard lk(mu_);
+    if (queue.empty()) return std::nullopt;
+    std::string next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+  }
+  // The outcome of one call: the next failure of `errors`, else success.
+  uc::Status next_status(std::deque<std::string>& errors) {
+    if (auto text = take_next(errors)) return uc::Error(std::move(*text));
+    return {};
+  }
+
+  std::mutex mu_;  // guards the three queues once commands run
 };
 
 }  // namespace
@@ -108,6 +121,10 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     } else if (a == "--dialog" && i + 1 < argc) {
       shell.dialog_answers.push_back(argv[++i]);
+    } else if (a == "--open-error" && i + 1 < argc) {
+      shell.open_errors.push_back(argv[++i]);
+    } else if (a == "--reveal-error" && i + 1 < argc) {
+      shell.reveal_errors.push_back(argv[++i]);
     } else if (a == "--heartbeat-period-ms" && i + 1 < argc) {
       timings.heartbeat_period = std::chrono::milliseconds(std::atol(argv[++i]));
     } else if (a == "--stall-after-ms" && i + 1 < argc) {
@@ -117,7 +134,10 @@
       const long ms = std::atol(argv[++i]);
       if (ms > 0) timings.heartbeat_limit = std::chrono::milliseconds(ms);
     } else {
-      std::fprintf(stderr, "usage: %s [--dialog PATH|cancel]... [--heartbeat-period-ms N] [--heartbeat-limit-ms N] [--stall-after-ms N] | --list-commands\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--dialog PATH|cancel]... [--open-error TEXT]... [--reveal-error TEXT]... "
+                   "[--heartbeat-period-ms N] [--heartbeat-limit-ms N] [--stall-after-ms N] | --list-commands\n",
+                   argv[0]);
       return 2;
     }
   }
